The JPEG decoder promises that a stream ending before its image is complete is refused rather than padded, but that only holds when the bytes themselves run out. If a Huffman-coded scan is cut short by a marker, the missing blocks are filled in and decoding succeeds. The same happens when the end marker arrives before some colour component has had any scan data. Such files load as textures with flat patches or lost colour, and nobody is told. They should fail to decode like other truncated files. Complete files, including lossless ones, and files with other harmless warnings must keep decoding.

The decoder hands libjpeg the whole input as one buffer, and `refuseMoreInput` fails as soon as libjpeg asks for more. This catches a stream that simply stops. It does not catch a stream that is closed early by a marker, because libjpeg then has no reason to ask for more bytes. A downloader or repair tool that appends `ff d9` to a partial file produces exactly this shape.

When the Huffman decoder meets a marker while it still needs bits, libjpeg does not treat that as an error. It issues the warning `JWRN_HIT_MARKER` through `emit_message`, supplies zero bits, and leaves the remaining blocks of the segment empty. Here `emit_message` is `ignoreMessage`, whose body is empty, so the only sign that padding has begun is thrown away. `decode` then goes on through `readRows` and returns true.

The second way to end early raises no such warning at all. A colour file may carry its components in separate scans, and nothing forces the later scans to be present. If the end marker follows the luminance scan, libjpeg accepts the file and gives the absent components a constant value. `decode` goes straight from `jpeg_start_decompress` to `image.allocate` without asking whether every component has arrived.

Take a grey baseline file of 8 by 16 pixels whose scan is cut after the first block and closed with `ff d9`. Today the upper eight rows are right, the lower eight rows come out as filler, typically mid grey `0xff808080`, and the result is true. With the warning honoured, libjpeg reports `JWRN_HIT_MARKER` at level -1 when it needs bits for the second block, and `failDecoding` jumps out. The caller gets false.

Now take a YCbCr file with one scan per component that ends after the first scan, with luminance 200 everywhere. The missing chroma is treated as neutral, so today the pixels are `0xffc8c8c8` and the call succeeds, although the file declares colour. Under the new check, one of three components counts as sent. One is neither the full count nor zero, so `decode` returns false before it allocates any pixels.

For the first case I replace `ignoreMessage` with a hook called `refusePadding`. It fails only when the level is negative and `msg_code` is `JWRN_HIT_MARKER`. libjpeg stores the code in the error manager before it calls the hook, so the value is current. `failDecoding` already leaves libjpeg by `longjmp` for real errors, and leaving from a warning works the same way, because both hooks are called from inside libjpeg calls.

The obvious alternative is to refuse on any warning. That would be too strict, because libjpeg also warns about stray bytes before a marker and about odd version numbers in a header, and such files can still hold a whole picture. Checking a warning count after the last row has the same fault, and it would also decode the rest of a file that is already known to be incomplete. One specific code matches the promise and leaves the other warnings as quiet as they are today.

The warning code comes from `jerror.h`, which belongs to the same library. That header decides which messages exist partly from settings that `jpeglib.h` pulls in, and the enumerators are numbered in sequence. Included first, it could in some builds number the codes differently from the library. I therefore place it after `jpeglib.h` in a block of its own, with a comment so that nobody sorts the two.

For the second case the check belongs right after `jpeg_start_decompress`. When a file has several scans, that call reads all of them up to the end marker before it returns, so the per-component state is final. When one scan holds all the components, the call has already started that scan, and each component is therefore accounted for. A scan that later runs short is still caught by the warning hook during `readRows`.

How to tell that a component was sent depends on the mode. For a sequential file, libjpeg saves the component's quantization table when its first scan starts, so a null `quant_table` means that no scan came. For a progressive file that is not enough, because a scan with only AC coefficients also saves the table. There I look at `coef_bits` for the DC coefficient, which stays negative until a scan sends it.

I considered demanding that each progressive coefficient arrive at full precision. The JPEG standard does not require that, and an encoder may leave out late refinement scans on purpose. Refusing such files would break images that load properly today. Some DC data for each component is the same minimum that libjpeg asks of its own scan scripts when compressing, so I take that as the line.

Lossless files need care. Newer libjpeg-turbo versions can probably decode some of them, and they use no quantization tables, so the table is null for every component. A plain test for null would turn them away. In a lossy sequential file the first scan always saves at least one table, so a count of zero outside progressive mode can only mean lossless. I let that case through. In progressive mode a count of zero means that no DC data came at all, and that is refused.

One consequence deserves mention. A damaged file with restart markers, in which one segment in the middle runs short, also raises `JWRN_HIT_MARKER` and is now refused, where it used to load with a patch of filler. That is the same padding in another position, so I think refusal is right. `decodeImage` passes the decoder's result straight back, so callers see it as an ordinary unreadable image. The signature of `decodeJpeg` does not change.

A test should pin down both refusals and the files that must still pass. I would cut a baseline scan in half, append the end marker and expect false, then do the same to a colour file with separate scans after its first scan. A progressive file closed before one component's DC data should fail too. On the other side, a whole baseline file, a whole progressive file and a file with a few stray bytes before a marker should still return true with their usual pixels.

@@ -1,12 +1,18 @@
 // JPEG through libjpeg(-turbo): grey, colour and CMYK (Adobe's inverted
 // convention), delivered as BGRA rows. A stream that ends before the image
-// is complete is refused rather than padded. libjpeg reports errors by
-// longjmp, so everything that must survive one lives in the session object.
+// is complete is refused rather than padded, whether the bytes run out, a
+// marker cuts a Huffman-coded scan short, or the end marker comes before
+// every colour component has been sent. libjpeg reports errors by longjmp,
+// so everything that must survive one lives in the session object.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: which message codes exist, and so their values, depends on the settings
+// that header brings in.
+#include <jerror.h>
 
 #include "d3dx/decoded_image.h"
 #include "d3dx/image_reader.h"
@@ -26,14 +32,21 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr, int) {}
+// Installed as emit_message, which receives warnings at level -1 and trace messages at level 0 and
+// above. libjpeg only warns when a marker interrupts Huffman-coded data that still needs bits, and
+// then makes up the missing blocks. That one warning is treated as an error. Every other message is
+// dropped, because files that cause them can still hold a whole image.
+void refusePadding(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) failDecoding(info);
+}
 
 // The whole input is handed over at once; asking for more means the stream
 // was cut short.
 void noOperation(j_decompress_ptr) {}
 
-// Reached only once libjpeg has used up the single buffer, so a truncated stream fails here
-// instead of being padded. The return is never reached.
+// Reached only once libjpeg has used up the single buffer, so a stream that simply stops fails here
+// instead of being padded. One that a marker closes early never asks for more; refusePadding and
+// everyComponentSent deal with that. The return is never reached.
 boolean refuseMoreInput(j_decompress_ptr info) {
     failDecoding(reinterpret_cast<j_common_ptr>(info));
     return FALSE;
@@ -68,7 +81,7 @@
         // jpeg_create_decompress, which can already report errors.
         info_.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = failDecoding;
-        errors_.base.emit_message = ignoreMessage;
+        errors_.base.emit_message = refusePadding;
     }
     ~JpegSession() {
         if (created_) jpeg_destroy_decompress(&info_);
@@ -81,6 +94,7 @@
   private:
     void attachSource();
     bool readHeader(const ImageLimits& limits, DecodedImage& image);
+    bool everyComponentSent() const;
     void readRows(DecodedImage& image);
 
     ImageReader reader_;
@@ -99,7 +113,10 @@
     created_ = true;
     attachSource();
     if (!readHeader(limits, image)) return false;
+    // Reads a file with several scans up to its end marker, so afterwards it is known which
+    // components the file really contains.
     jpeg_start_decompress(&info_);
+    if (!everyComponentSent()) return false;
     image.allocate(image.width, image.height);
     readRows(image);
     return true;
@@ -132,6 +149,29 @@
     return true;
 }
 
+// Whether some scan has brought the basic data of this component. Meaningful only after
+// jpeg_start_decompress.
+bool componentSent(const jpeg_decompress_struct& info, int index) {
+    // The entry of the DC coefficient is negative until a scan sends it. Other coefficients are
+    // not asked for, since a progressive file may leave them out on purpose.
+    if (info.progressive_mode) return info.coef_bits[index][0] >= 0;
+    // libjpeg saves the quantization table of a component when its first scan starts.
+    return info.comp_info[index].quant_table != nullptr;
+}
+
+// libjpeg gives a component without any scan a constant value and does not complain. A colour file
+// closed after its luminance scan would then pass for a grey picture.
+bool JpegSession::everyComponentSent() const {
+    int sent = 0;
+    for (int index = 0; index < info_.num_components; ++index) {
+        if (componentSent(info_, index)) ++sent;
+    }
+    if (sent == info_.num_components) return true;
+    // A lossless file has no quantization tables, so none is saved for any component. In a lossy
+    // sequential file the first scan has always saved at least one.
+    return sent == 0 && !info_.progressive_mode;
+}
+
 void JpegSession::readRows(DecodedImage& image) {
     const bool cmyk = info_.out_color_space == JCS_CMYK;
     if (cmyk) cmykRow_.resize(std::size_t(image.width) * 4);
